The trim test with archiving checks only the first cut of a file: one event is logged, and the file and its archive are compared once. An archived trim removes roughly nine tenths of the cap, so a file several times the cap is trimmed again at the next event, and nothing checks those later trims. Please cover several archived trims of the same file in a row, for more than one cap. After each event the file should hold exactly what should be left, there should be exactly one more archive, and every archive made so far should still hold its own bytes.

The existing test sets `ArchiveTrimmed` from the case, calls `ledger.Log("new")` once, works out where the cut must fall and compares the file with `content.substr(cut) + "new\r\n"`. That pins down a single trim well. With archiving, however, `tenths` is nine times the cap whatever the size of the content, so the cut lies near the start of the file. A file much larger than the cap is therefore still over it after that event, and the next event has to trim again, this time with an archive already in the directory.

That second trim can go wrong in ways that the first cannot. It could write over the earlier archive, add to it, or cut at a position that belongs to the old content. Lost log lines are the worst outcome for an archive, so the sequence deserves a check of its own. `GetLogFileName` promises an archive name that does not exist yet, and `KeepArchives` defaults to 0, which keeps every file. One new archive per trim, with all earlier ones intact, is therefore the documented behaviour and not a guess of mine.

The expected cut is computed inline from `c.cap`, `c.archive` and `content`. A second test needs the same rule, and copying the rounding expression would leave two versions to keep in step. I move it unchanged into a helper, `CutFor`, beside `CutAfter`, and the existing test calls it with its case's values. The arithmetic is the same: tenths, half rounded to even, then forward to the end of a line. The existing cases thus expect what they expect now.

I considered an event count in the `Case` table instead. The unarchived cases would not gain from it, because a trim without archiving keeps about nine tenths of the cap, and the following short event has nothing to trim. The loop would then need to decide for each event whether a trim is due, which brings in the exact threshold as a further assumption. A separate test that is always archived and always far over the cap avoids that.

Cap 1024 shows the values. The new test asks `Lines` for 8192 bytes and gets 8204, because the last line is completed. Nine tenths of the cap is 921.6, which rounds to 922, and the next line end gives a cut at 929. The first archive must hold 929 bytes, and the file keeps 7275 bytes plus the 7 of `new 1` and its CR LF, so 7282. The present test would stop at this point. In the new one the second event starts from those 7282 bytes, again from position 922, and cuts at 950. The second archive must hold those 950 bytes and the first must still hold its 929.

Eight times the cap leaves ample room for four events. Each takes nine tenths of the cap and at most about one more line, so the file is still well over the cap before the fourth trim for each of 1024, 2048 and 5000. No check depends on what happens close to the limit. Each event gets a `TLedger` of its own, as when a program is started anew, so each trim works from the file as it stands on disk. Whether one long-lived ledger behaves the same is a separate question.

Archive names probably depend on the clock, so the test must not assume their order. I keep a `std::map` from name to expected content. After each event, `emplace` records the current head under any name it has not seen before and leaves known names alone. An overwritten archive then shows up as a missing entry and as wrong content, a removed one reads back empty, and a surplus one makes the count too high.

The map needs `<map>`, and I include `<string>` alongside it because the file uses strings throughout. The comment at the top should also mention trims that follow one another, since it speaks only of one cut. Each failure message should carry the cap and the event number, so that a wrong third trim can be told from a wrong first one.

@@ -1,7 +1,12 @@
 // Trimming moves bytes through one buffer in chunks; whatever the sizes of
 // head and tail, the file keeps exactly the bytes after the cut, and with
-// archiving the archive receives exactly the bytes before it.
+// archiving the archive receives exactly the bytes before it. Trims that
+// follow one another each make an archive of their own and leave the earlier
+// ones as they are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <uled/ledger.h>
 #include "test_support.h"
@@ -28,6 +33,16 @@
   return p == std::string::npos ? s.size() : p + 2;
 }
 
+// Where a trim under `cap` cuts `content`: with archiving nine tenths of the
+// cap go, without it nine tenths stay (half a byte rounds to even), and the
+// cut moves on to the end of a line.
+std::size_t CutFor(const std::string& content, std::int32_t cap, bool archive) {
+  const std::size_t tenths = archive ? 9u * cap : 10u * content.size() - 9u * cap;
+  const std::size_t start =
+      tenths / 10 + (tenths % 10 > 5 || (tenths % 10 == 5 && (tenths / 10) % 2) ? 1 : 0);
+  return CutAfter(content, start);
+}
+
 }  // namespace
 
 TEST(trim_chunks, keeps_the_bytes_after_the_cut_for_any_head_and_tail) {
@@ -50,10 +65,7 @@
     ledger.ArchiveTrimmed = c.archive;
     ledger.Log("new");
 
-    const std::size_t tenths = c.archive ? 9u * c.cap : 10u * content.size() - 9u * c.cap;
-    const std::size_t start =
-        tenths / 10 + (tenths % 10 > 5 || (tenths % 10 == 5 && (tenths / 10) % 2) ? 1 : 0);
-    const std::size_t cut = CutAfter(content, start);
+    const std::size_t cut = CutFor(content, c.cap, c.archive);
     const std::string where = "cap " + std::to_string(c.cap) + ", size " + std::to_string(content.size()) +
                               (c.archive ? ", archive" : "");
     EXPECT_EQ(uled_test::ReadFile(dir / "capped.log"), content.substr(cut) + "new\r\n") << where;
@@ -67,3 +79,35 @@
     }
   }
 }
+
+TEST(trim_chunks, trims_in_a_row_archive_one_piece_after_another) {
+  for (const std::int32_t cap : {1024, 2048, 5000}) {
+    TempDir dir;
+    // Far enough past the cap that every event below finds the file over it.
+    std::string expected = Lines(static_cast<std::size_t>(cap) * 8);
+    uled_test::WriteFile(dir / "capped.log", expected);
+    std::map<std::string, std::string> archives;  // content by name
+    for (std::size_t event = 1; event <= 4; ++event) {
+      const std::string msg = "new " + std::to_string(event);
+      const std::size_t cut = CutFor(expected, cap, true);
+      const std::string head = expected.substr(0, cut);
+      expected = expected.substr(cut) + msg + "\r\n";
+
+      // A ledger of its own for each event, as in a program started anew.
+      TLedger ledger(dir / "capped.log");
+      ledger.SetFormat("%m");
+      ledger.SetMaxSize(cap);
+      ledger.ArchiveTrimmed = true;
+      ledger.Log(msg);
+
+      const std::string where = "cap " + std::to_string(cap) + ", event " + std::to_string(event);
+      EXPECT_EQ(uled_test::ReadFile(dir / "capped.log"), expected) << where;
+      // A name not seen before is this event's archive.
+      for (const std::string& name : uled_test::ListDir(dir.path()))
+        if (name != "capped.log") archives.emplace(name, head);
+      EXPECT_EQ(archives.size(), event) << where;
+      for (const auto& archive : archives)
+        EXPECT_EQ(uled_test::ReadFile(dir / archive.first), archive.second) << where << ", " << archive.first;
+    }
+  }
+}
